An invoice without its own number gets one made from the month and the client's name. When the name has no ASCII letter, digit or underscore, the number ends in a bare dash, so such clients share one number per month. Use the client's id there, so the number identifies the client.

When the trimmed `invoiceNumber` of the record is empty, the view builds a number from the year, the month and `safe_filename(client->name)`. `safe_filename` turns every character other than ASCII letters, digits, "-" and "_" into "-" and then drops the leading and trailing dashes, so a name written entirely in another script comes out empty. The format string still writes its dash. For March 2024 a client named "東京" therefore gets "202403-", and so does any other client whose name is reduced to nothing. The export file name is made from the same number, passed through `safe_filename` again, so both clients end up with "vellamorth-invoice-202403" plus the ending, and in a shared export folder one document probably overwrites the other.

The client's id is the natural second choice, because it is what the invoice is looked up by and it should differ between clients. The record's own `clientName` would not help, since it is probably the same text as the client's name. Changing `safe_filename` to keep more characters would alter a public function whose results are pinned by tests and used for file names. I pass the id through `safe_filename` as well, so the whole number keeps the same character set.

With the fallback, "東京" with the id "c-17" gives "202403-c-17", while "Acme Corp" still gives "202403-acme-corp" because its name part is not empty. If the id is reduced to nothing too, the result stays "202403-" as it is now; I leave that case alone because no other identifier remains to use. The fallback adds one more decision to the number, so I gather the whole construction in a helper next to `year_text`, and the view only decides whether a number is needed.

One effect is worth knowing: exporting an older invoice of such a client again prints the new number and uses a new file name, unless the record has its own number, which still takes precedence. A test should cover two clients with non-ASCII names and different ids in the same month and expect different numbers, and should also check that an ordinary name and a stored number give what they give today.

@@ -44,6 +44,17 @@
   std::string text = core::format_date(date);
   text.resize(text.size() - 6);
   return text;
+}
+
+// The number of an invoice whose record has none. From "2024-03-01" the two characters at position
+// 5 give "03", so the number reads "202403-" followed by the client's name in file-name form. A
+// name that leaves nothing in that form, such as one without any ASCII letter or digit, gives way
+// to the client's id, so that two such clients do not share a number.
+std::string generated_invoice_number(core::Date first, const Client& client) {
+  const std::string text = core::format_date(first);  // YYYY-MM-DD
+  std::string suffix = safe_filename(client.name);
+  if (suffix.empty()) suffix = safe_filename(client.id);
+  return fmt::format("{}{}-{}", year_text(first), text.substr(text.size() - 5, 2), suffix);
 }
 
 // Expects the normalised model; anything but the two retainer models is charged as hours. With a
@@ -150,13 +161,7 @@
   v.invoice = *record;
   v.month_label = month_label(bounds->first);
   v.invoice_number = core::trim(record->invoiceNumber);
-  if (v.invoice_number.empty()) {
-    const std::string first = core::format_date(bounds->first);  // YYYY-MM-DD
-    // From "2024-03-01" the two characters at position 5 give "03", so the number reads "202403-"
-    // followed by the client's name in file-name form.
-    v.invoice_number = fmt::format("{}{}-{}", year_text(bounds->first), first.substr(first.size() - 5, 2),
-                                   safe_filename(client->name));
-  }
+  if (v.invoice_number.empty()) v.invoice_number = generated_invoice_number(bounds->first, *client);
   v.billing_model = normalize_billing_model(record->billingModel);
   v.work_lines = work_lines(data.weeks, client_id, *bounds);
   v.terms = trimmed_or(v.config.invoice_terms, kDefaultInvoiceTerms);
